The bit-exact tests check rotating a vector by the conjugate quaternion only through the inverse position transform, and the safe scale reciprocal only through that same result and only at its default tolerance. There a zero or tiny scale multiplies the rotated value away, so a wrong lane can go unnoticed. Transforming a direction without the translation is not compared at all, and rotating vectors in constant expressions is not pinned. Check these operations directly against the scalar formulas, including explicit tolerances and their exact limit, so that a faulty SIMD path shows up where it happens.

The purpose of this test file is to hold the engine's math to scalar formulas written out by hand, bit for bit. That only works if the value being compared is close to the operation being tested. In ExpectAllSame, rotating by the conjugate and taking the safe reciprocal of a scale are both reached only inside InverseTransformPosition, so their results are mixed together before anything is compared.

That mixing can hide errors. The last step of ReferenceInverseTransformPosition multiplies each rotated component by ReferenceSafeReciprocal of the matching scale component. When that scale is zero or tiny, the factor is 0.0, and every finite rotated value becomes a zero. Only the sign of the rotated component survives, so a wrong last bit, or even a wrong magnitude, in that component passes the check.

The subtraction at the start of the same function is a second filter. An infinite translation component turns the matching difference into an infinity or a NaN before the rotation begins. The rotation is then exercised with that value, not with the point that was drawn. Comparing UnrotateVector on V itself removes both the subtraction in front and the multiplication behind.

TransformVector has no comparison at all. It is the scale and rotation part of TransformPosition, so it is tempting to regard it as covered already, but the added translation absorbs low bits. Take a rotated X of 0.1 and a translation X of 3.0. The next double above 0.1 differs from it by 2^-56, while doubles near 3.1 are 2^-51 apart, so both sums round to the same value. TransformPosition cannot tell the two apart, whereas a direct comparison of the rotated vector can.

The reciprocal has one more gap, which is its limit. ReferenceSafeReciprocal has the widened 1e-8f written into its comparison, so it cannot describe any other tolerance. The engine's GetSafeScaleReciprocal takes a Tolerance argument, and with SSE2 it handles X and Y as a pair and Z separately. If one of those two paths ignored the argument and used the default, the present checks would still pass.

I therefore give ReferenceSafeReciprocal a Tolerance parameter that defaults to the same widened float. Existing calls with one argument keep their meaning. A small componentwise version for a whole FVector sits beside it, and both take their default from a single constant, so the two cannot drift apart. I write that constant out as static_cast<double>(1e-8f) and do not use SMALL_NUMBER, because the reference should not follow the engine if the engine's threshold changes by accident.

For the conjugate rotation I give the reference its own function, which negates the vector part and calls ReferenceRotate. Negation is exact, so it introduces no rounding of its own. ReferenceInverseTransformPosition already builds that negated quaternion inline, so it can call the new function and the formula then exists in one place. In the same way, ReferenceTransformPosition becomes the scaled and rotated vector plus the translation. The order of the arithmetic does not change in either function, so the existing expectations keep the same bits.

One alternative is to leave ExpectAllSame alone and add separate tests for the missing operations. That would repeat the loops that put special values into each slot and the loop over random operands. ExpectAllSame already receives a transform and a vector, which is everything these operations need, so adding the checks there gives them the same inputs at almost no cost. I also compare Conjugate().RotateVector(V) with the same reference, because the combined call and the two-step call must agree, just as the quaternion product is already checked both ways.

Explicit tolerances do not fit into ExpectAllSame, since a transform carries no tolerance, so they get a test of their own. It goes through a short list of tolerances: zero, the smallest subnormal, 1e-300, the default, 0.5, 1.0 and the largest finite double. For each one it puts every special value into X, Y and Z in turn, with ordinary values in the other two slots. Going slot by slot matters, because the paired lanes and the single one could treat the argument differently. The scalar overload is compared with the same inputs.

A concrete case shows the difference. For the scale (0.5, -2.0, 4.0) and a tolerance of 0.5, the result must be (0.0, -0.5, 0.25), because 0.5 lies exactly on the limit and the comparison is <=. The present ReferenceSafeReciprocal(0.5) can only return 2.0, since it measures against the default. With the tolerance passed in, it returns 0.0. I state this case with literal values as well, so that the limit being inclusive does not rest on the reference and the engine agreeing with each other.

Some edge cases need care, but none needs special handling. A tolerance of zero still drops both 0.0 and -0.0, and it gives +0.0 for each. The smallest subnormal is then kept, and its reciprocal overflows to infinity on both sides. At the largest finite tolerance every finite scale is dropped, while an infinite scale fails the comparison and gives a zero with its own sign, which SameBits distinguishes. A NaN scale fails the comparison at any tolerance and stays a NaN. I leave out negative and NaN tolerances, because they would let a zero scale reach the division and would pin a result that nobody is likely to want.

The last gap is constant evaluation. The static assertions at the end cover the quaternion product and ConjugateMultiply, but not the rotation of a vector. RotateVector and UnrotateVector are constexpr and take a scalar branch there, and on an SSE2 build the runtime checks probably never reach that branch. Small integers are enough, because every intermediate value is then exact and the expected result can be worked out by hand.

For the quaternion (1, 2, 3, 4) and the vector (5, 6, 7), u x v is (-4, 8, -4), so t is (-8, 16, -8). Then W t is (-32, 64, -32) and u x t is (-64, -16, 32), which gives (-91, 54, 7). For the conjugate both u and t change sign, so W t flips while u x t stays the same, and the result is (-27, -74, 71). The two results differ in every component, so mixing up the two directions cannot go unnoticed. This quaternion is not of unit length, which is fine because the formula is applied to any quaternion.

The opening comment names only the quaternion product and the transform operations, so it should also mention the rotations and the reciprocal. The comment on the reciprocal has to describe the limit as a parameter, and its remark about an infinite S now holds for a finite tolerance only. All the existing comparisons stay as strict as they are: NaNs match NaNs, and everything else must match to the bit.

@@ -1,6 +1,7 @@
-// The quaternion product and the transform operations against plain scalar formulas written out
-// here, each sum in its fixed order: every result must have the same bits, whatever instructions
-// the engine computes it with. NaNs compare as "both NaN": their sign and payload are not fixed.
+// The quaternion product, the rotation of vectors both ways, the safe reciprocal of a scale and the
+// transform operations against plain scalar formulas written out here, each sum in its fixed order:
+// every result must have the same bits, whatever instructions the engine computes it with. NaNs
+// compare as "both NaN": their sign and payload are not fixed.
 
 #include "Math/Quat.h"
 #include "Math/Transform.h"
@@ -52,20 +53,42 @@
                    V.Z + Q.W * TZ + (Q.X * TY - Q.Y * TX));
 }
 
-// Gives 1 / S, or +0.0 when the size of S is at or below the float 1e-8f widened to double. The
-// limit itself counts as too small. A NaN fails the comparison and so passes through the division
-// as NaN, while an infinite S gives a zero that keeps its sign.
-double ReferenceSafeReciprocal(const double S)
-{
-    return (S < 0.0 ? -S : S) <= static_cast<double>(1e-8f) ? 0.0 : 1.0 / S;
+// The rotation by the conjugate. Negating the vector part is exact, so the only roundings are those
+// of ReferenceRotate.
+FVector ReferenceUnrotate(const FQuat& Q, const FVector& V)
+{
+    return ReferenceRotate(FQuat(-Q.X, -Q.Y, -Q.Z, Q.W), V);
+}
+
+// The limit the engine uses when none is given, written out here so that the formulas below do not
+// follow a change of the engine's constant.
+constexpr double DefaultTolerance = static_cast<double>(1e-8f);
+
+// Gives 1 / S, or +0.0 when the size of S is at or below Tolerance. The limit itself counts as too
+// small. A NaN S fails the comparison and so passes through the division as NaN, while an infinite S
+// gives, for a finite Tolerance, a zero that keeps its sign.
+double ReferenceSafeReciprocal(const double S, const double Tolerance = DefaultTolerance)
+{
+    return (S < 0.0 ? -S : S) <= Tolerance ? 0.0 : 1.0 / S;
+}
+
+// Every component is measured against the limit on its own.
+FVector ReferenceSafeScaleReciprocal(const FVector& Scale, const double Tolerance = DefaultTolerance)
+{
+    return FVector(ReferenceSafeReciprocal(Scale.X, Tolerance), ReferenceSafeReciprocal(Scale.Y, Tolerance),
+                   ReferenceSafeReciprocal(Scale.Z, Tolerance));
+}
+
+FVector ReferenceTransformVector(const FTransform& T, const FVector& V)
+{
+    // The scale has to come before the rotation: with a non-uniform scale the other order gives a
+    // different vector, not merely different bits.
+    return ReferenceRotate(T.Rotation, FVector(T.Scale3D.X * V.X, T.Scale3D.Y * V.Y, T.Scale3D.Z * V.Z));
 }
 
 FVector ReferenceTransformPosition(const FTransform& T, const FVector& V)
 {
-    // The scale has to come before the rotation: with a non-uniform scale the other order gives a
-    // different point, not merely different bits.
-    const FVector R =
-        ReferenceRotate(T.Rotation, FVector(T.Scale3D.X * V.X, T.Scale3D.Y * V.Y, T.Scale3D.Z * V.Z));
+    const FVector R = ReferenceTransformVector(T, V);
     return FVector(R.X + T.Translation.X, R.Y + T.Translation.Y, R.Z + T.Translation.Z);
 }
 
@@ -73,16 +96,14 @@
 {
     // Undoes the steps of ReferenceTransformPosition in reverse: take off the translation, rotate
     // by the conjugate, then remove the scale. The conjugate is the inverse rotation only for a
-    // unit Q.
-    const FQuat& Q = T.Rotation;
-    const FVector R =
-        ReferenceRotate(FQuat(-Q.X, -Q.Y, -Q.Z, Q.W),
-                        FVector(V.X - T.Translation.X, V.Y - T.Translation.Y, V.Z - T.Translation.Z));
+    // unit quaternion.
+    const FVector R = ReferenceUnrotate(
+        T.Rotation, FVector(V.X - T.Translation.X, V.Y - T.Translation.Y, V.Z - T.Translation.Z));
     // Multiplies by the reciprocal instead of dividing. That rounds twice, so a plain division
     // could differ in the last bit; it also turns an axis with a tiny scale into a multiplication
     // by zero.
-    return FVector(R.X * ReferenceSafeReciprocal(T.Scale3D.X), R.Y * ReferenceSafeReciprocal(T.Scale3D.Y),
-                   R.Z * ReferenceSafeReciprocal(T.Scale3D.Z));
+    const FVector S = ReferenceSafeScaleReciprocal(T.Scale3D);
+    return FVector(R.X * S.X, R.Y * S.Y, R.Z * S.Z);
 }
 
 // C * A when neither scale has a negative component.
@@ -231,7 +252,14 @@
     EXPECT_TRUE(Same(T.TransformRotation(Q), ReferenceProduct(T.Rotation, Q)));
     EXPECT_TRUE(Same(T.InverseTransformRotation(Q), ReferenceConjugateProduct(T.Rotation, Q)));
     EXPECT_TRUE(Same(T.Rotation.RotateVector(V), ReferenceRotate(T.Rotation, V)));
+    EXPECT_TRUE(Same(T.Rotation.UnrotateVector(V), ReferenceUnrotate(T.Rotation, V)));
+    EXPECT_TRUE(Same(T.Rotation.Conjugate().RotateVector(V), ReferenceUnrotate(T.Rotation, V)));
+    // The parts of the two position transforms are also compared on their own: a large translation
+    // absorbs the last bits of a rotated vector, and a tiny scale multiplies them by zero.
+    EXPECT_TRUE(Same(T.TransformVector(V), ReferenceTransformVector(T, V)));
     EXPECT_TRUE(Same(T.TransformPosition(V), ReferenceTransformPosition(T, V)));
+    EXPECT_TRUE(
+        Same(FTransform::GetSafeScaleReciprocal(T.Scale3D), ReferenceSafeScaleReciprocal(T.Scale3D)));
     EXPECT_TRUE(Same(T.InverseTransformPosition(V), ReferenceInverseTransformPosition(T, V)));
     // Only the product is left out for a negative scale; the checks above run for mirrored
     // transforms too.
@@ -291,6 +319,41 @@
     }
 }
 
+TEST(TransformBitExact, SafeScaleReciprocalsUseTheGivenTolerance)
+{
+    // 0.5 lies on the limit and is dropped; the sizes 2 and 4 lie above it.
+    EXPECT_TRUE(Same(FTransform::GetSafeScaleReciprocal(FVector(0.5, -2.0, 4.0), 0.5),
+                     FVector(0.0, -0.5, 0.25)));
+
+    // From a limit that drops nothing but the zeros to one that drops every finite scale. Several
+    // of them are special values too, so the limit itself is met.
+    const double Tolerances[] = {0.0,
+                                 std::numeric_limits<double>::denorm_min(),
+                                 1e-300,
+                                 DefaultTolerance,
+                                 0.5,
+                                 1.0,
+                                 std::numeric_limits<double>::max()};
+    for (const double Tolerance : Tolerances)
+    {
+        SCOPED_TRACE(Tolerance);
+        for (const double Special : Specials)
+        {
+            SCOPED_TRACE(Special);
+            EXPECT_TRUE(SameBits(FTransform::GetSafeScaleReciprocal(Special, Tolerance),
+                                 ReferenceSafeReciprocal(Special, Tolerance)));
+            // Each slot in turn, since the engine may compute X and Y together and Z apart.
+            for (int32 Slot = 0; Slot < 3; ++Slot)
+            {
+                FVector Scale(0.5, -2.0, 1.5);
+                (&Scale.X)[Slot] = Special;
+                EXPECT_TRUE(Same(FTransform::GetSafeScaleReciprocal(Scale, Tolerance),
+                                 ReferenceSafeScaleReciprocal(Scale, Tolerance)));
+            }
+        }
+    }
+}
+
 TEST(TransformBitExact, RandomOperandsMatchTheScalarFormulas)
 {
     FComponentSource Source(20240611);
@@ -316,4 +379,9 @@
 // into additions.
 static_assert(FQuat::ConjugateMultiply(FQuat(1.0, 2.0, 3.0, 4.0), FQuat(5.0, 6.0, 7.0, 8.0)) ==
               FQuat(16.0, 0.0, 8.0, 70.0));
+// So are the rotations. Here t is (-8, 16, -8), W t is (-32, 64, -32) and u x t is (-64, -16, 32).
+static_assert(FQuat(1.0, 2.0, 3.0, 4.0).RotateVector(FVector(5.0, 6.0, 7.0)) == FVector(-91.0, 54.0, 7.0));
+// The conjugate flips both u and t, so W t changes its sign and u x t does not.
+static_assert(FQuat(1.0, 2.0, 3.0, 4.0).UnrotateVector(FVector(5.0, 6.0, 7.0)) ==
+              FVector(-27.0, -74.0, 71.0));
 } // namespace
